The tests for running the program in another country check language thoroughly, but clock and time zone only weakly. A time zone is tried against the real clock only, so a wrong offset fails only if the test runs at an unlucky hour. The runs under a set clock always use UTC. In both, only the date is compared, so a change elsewhere in the data file would pass. We want the turn of the day checked to the second in zones ahead of and behind UTC, and proof that the rest of the data file, the parts list and the request answers ignore clock and zone.

The promise under test is that clock, time zone and language show in the date of a data file and nowhere else. For language the tests hold this well: a run in each language is compared with a run under the C locale, for the parts list and the request answers too. For clock and zone the promise is only half tested.

DateIsThatOfTheTimeZone sets TZ and leaves the clock alone, so it has to accept either the date taken before the run or the one taken after it. That bracket is right for a real clock, but it makes the strength of the test depend on the hour. Suppose the program put KIRI-14 thirteen hours ahead of UTC instead of fourteen. The two offsets give different dates only between 10:00 and 11:00 UTC. A run at any other hour would pass with the bug in place.

DateIsThatOfTheClock has the opposite shape. It gives an exact second through SET_CLOCK and expects an exact date, but it always passes TZ=UTC0. So one test has a known second without an interesting zone, and the other has an interesting zone without a known second. The useful check needs both in one run.

Both tests also look at little besides the date. The zone test does not even check the exit status, and neither compares the body with anything. If the clock or the zone leaked into a line below the title, these two tests would stay green.

The first thing I need is a way to describe a moment in a zone. The variables for the set clock are written out inside DateIsThatOfTheClock, including the ASAN_OPTIONS entry that a checked build needs with LD_PRELOAD. Copying that list into more tests would be a poor start, so I move it into a small function, At, which takes the second and the zone. It sits next to In and returns the same kind of list, so a place is simply In(language) + At(second, zone).

I give the zone parameter no default. DateIsThatOfTheClock then passes "UTC0" itself, and the comment there, which says the second is read as UTC because of TZ=UTC0, can still be checked by reading the test. The environment it passes holds the same settings as before, only assembled elsewhere.

For the turn of the day, each row names a zone, the first second of a day in that zone, a language and the dates on both sides of that midnight. The test runs the program one second before midnight and again at midnight. Checking both sides matters: a single second in the middle of a day would tolerate offsets that are wrong by hours, which is the very weakness I want to remove.

The values work out as follows. 1704067200 is the start of 1 January 2024 in UTC. KIRI-14 reaches that day fourteen hours earlier, at 1704016800, and BAKER12 reaches it twelve hours later, at 1704110400. So 1704016799 in KIRI-14 must give "31 Dec 2023" and 1704016800 must give "1 Jan 2024". With the thirteen-hour bug, 1704016800 falls at 23:00 on 31 December, and the new check fails at whatever hour the tests are started. Today's bracket catches it only during that one hour.

In BAKER12 the second 1704110399 must still give "31 Dec 2023", although UTC has been in the new year for almost twelve hours. A program that ignored the zone whenever the clock was set would print "1 Jan 2024" there. The present tests never ask this question, because the set clock and a zone other than UTC never meet.

I add rows on both sides of the leap day, since a day shifted by hand rather than through the calendar goes wrong there. In KIRI-14 the leap day begins at 1709114400, and in BAKER12 it ends at 1709294400. Three more rows write a midnight in January 2038 in German, Japanese and American form, so that zone and language are seen together. The German and American midnights lie beyond the 31-bit limit of 2147483647, while the Japanese one lies just short of it.

Checking one second before midnight assumes that the set clock stays put while the program runs. If it ran on from the given second, the earlier run could slip into the next day. The preloaded clock probably holds still, since the existing exact dates are meant for a single second, but this is the one assumption about it that has to be checked.

The real-clock test keeps its place, because it is the one that sets a time zone without the preloaded library. I keep the bracket as it is and add the exit status and a comparison of the body with a run under the C locale. The order matters here: today() has to be called before the reference run starts, or the bracket would cover two runs instead of one. DateIsThatOfTheClock gets the same body comparison for its seconds and languages.

The parts list and the answers need a test of their own at other times. Its rows cover the start of the Unix clock, a second past 31 bits, the last second of the year 9999, and the leap-day second 1709164800 in the two outlying zones. The inputs are the ones the language test already uses, so I lift them into file constants beside the other fixed arguments, and both tests share them. The new test first confirms that the reference output has real content, with more than ten lines of parts and a 60.5 in the answer, because two empty outputs would also compare equal.

I leave Messages out of the runs under the set clock. A preloaded library can make the loader or a checked build print something of its own, and that would say nothing about the program. Status and Output carry what matters. RunCommandLine reports a crash or a run of more than a minute as status -1, so comparing the status catches those cases as well. The cost is a few more runs of the program per row, which I accept because each row then stands alone and a failure names the zone or time that caused it.

@@ -9,8 +9,9 @@
 // Runs the command line under other locales, time zones and a preloaded clock, and checks that
 // only the date in the title line of a data file changes. RunIn puts extra variables into this
 // process's environment for the length of one RunCommandLine call and removes them afterwards. In
-// builds the three locale variables for one language. DateOf and BodyOf split an output at its
-// first CRLF into the date after the fixed title and the rest. Each test compares a run elsewhere,
+// builds the three locale variables for one language, and At the variables that set the clock to one
+// second in one time zone. DateOf and BodyOf split an output at its first CRLF into the date after
+// the fixed title and the rest. Each test compares a run elsewhere,
 // byte for byte, with a run under the C locale or with the date a known second must give.
 class ForeignPlaceTest : public QObject
 {
@@ -23,7 +24,11 @@
     void DateIsThatOfTheTimeZone();
     void DateIsThatOfTheClock_data();
     void DateIsThatOfTheClock();
+    void DateTurnsAtMidnightOfTheTimeZone_data();
+    void DateTurnsAtMidnightOfTheTimeZone();
     void PartsAndAnswersAreTheSameInEveryLanguage();
+    void PartsAndAnswersAreTheSameAtEveryTime_data();
+    void PartsAndAnswersAreTheSameAtEveryTime();
 };
 
 static const QByteArray Title = "!Halvex Chip Capacitor Characteristics Data Library  ";
@@ -31,6 +36,12 @@
                                   "12.5V", "--frequency",       "300.25kHz"};
 static const QStringList Languages = {"de_DE.UTF-8", "ja_JP.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8",
                                       "fa_IR.UTF-8", "en_US.UTF-8", "xx_YY.UTF-8", "nonsense"};
+static const QStringList Parts = {"parts", "KTS31", "--format", "csv"};
+// "-" makes the requests come from the given input, here one JSON line whose ambient value has a
+// fraction.
+static const QStringList Answers = {"curve", "--requests", "-"};
+static const QByteArray Request =
+    "{\"part\":\"KTS31NB51E106MA01\",\"chart\":\"capacitance-dc-voltage\",\"ambient\":60.5}\n";
 
 /// Runs the command line with more in its environment.
 static Run RunIn(const QStringList& variables, const QStringList& arguments, const QByteArray& input = {})
@@ -56,6 +67,13 @@
     // LC_ALL outranks LANG for the C library and LANGUAGE is what gettext reads for messages, so
     // setting all three leaves no other source for the language.
     return {"LC_ALL=" + language, "LANG=" + language, "LANGUAGE=" + language};
+}
+
+static QStringList At(qlonglong second, const QString& zone)
+{
+    // A checked build wants its own library to be loaded first; it bears with another one when told to.
+    return {"TZ=" + zone, "LD_PRELOAD=" SET_CLOCK, QStringLiteral("SET_CLOCK=%1").arg(second),
+            "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
 static QByteArray DateOf(const Run& run)
@@ -101,22 +119,49 @@
 
 void ForeignPlaceTest::PartsAndAnswersAreTheSameInEveryLanguage()
 {
-    const QStringList list = {"parts", "KTS31", "--format", "csv"};
-    const QByteArray request =
-        "{\"part\":\"KTS31NB51E106MA01\",\"chart\":\"capacitance-dc-voltage\",\"ambient\":60.5}\n";
-    const QByteArray parts = RunIn(In("C"), list).Output;
-    // "-" makes the requests come from the given input, here one JSON line whose ambient value has
-    // a fraction.
-    const QByteArray answer = RunIn(In("C"), {"curve", "--requests", "-"}, request).Output;
+    const QByteArray parts = RunIn(In("C"), Parts).Output;
+    const QByteArray answer = RunIn(In("C"), Answers, Request).Output;
     QVERIFY(parts.count('\n') > 10);
     // The answer writes 60.5 with a point under C; every language must then match it byte for
     // byte, so a comma as decimal sign anywhere would fail.
     QVERIFY(answer.contains("60.5"));
     for (const QString& language : Languages)
     {
-        QCOMPARE(RunIn(In(language), list).Output, parts);
-        QCOMPARE(RunIn(In(language), {"curve", "--requests", "-"}, request).Output, answer);
-    }
+        QCOMPARE(RunIn(In(language), Parts).Output, parts);
+        QCOMPARE(RunIn(In(language), Answers, Request).Output, answer);
+    }
+}
+
+void ForeignPlaceTest::PartsAndAnswersAreTheSameAtEveryTime_data()
+{
+    QTest::addColumn<qlonglong>("second");
+    QTest::addColumn<QString>("zone");
+    const auto row = [](const char* name, qlonglong second, const char* zone)
+    { QTest::newRow(name) << second << QString::fromLatin1(zone); };
+    row("start of time", 0, "UTC0");
+    row("past 31 bits", 2147483648, "UTC0");
+    row("far future", 253402300799, "UTC0");
+    // One second, on the leap day in the first zone and on the day before it in the second.
+    row("leap day", 1709164800, "KIRI-14");
+    row("eve of the leap day", 1709164800, "BAKER12");
+}
+
+void ForeignPlaceTest::PartsAndAnswersAreTheSameAtEveryTime()
+{
+    QFETCH(qlonglong, second);
+    QFETCH(QString, zone);
+    const QStringList then = In("C") + At(second, zone);
+    // The runs under the real clock are the reference; two empty outputs would prove nothing.
+    const Run parts = RunIn(In("C"), Parts);
+    const Run answer = RunIn(In("C"), Answers, Request);
+    QVERIFY(parts.Output.count('\n') > 10);
+    QVERIFY(answer.Output.contains("60.5"));
+    const Run partsThen = RunIn(then, Parts);
+    QCOMPARE(partsThen.Status, parts.Status);
+    QCOMPARE(partsThen.Output, parts.Output);
+    const Run answerThen = RunIn(then, Answers, Request);
+    QCOMPARE(answerThen.Status, answer.Status);
+    QCOMPARE(answerThen.Output, answer.Output);
 }
 
 void ForeignPlaceTest::DateIsThatOfTheTimeZone_data()
@@ -142,8 +187,12 @@
     const QByteArray before = today();
     // One date taken before the run and one after bracket it, so a day change while it runs still
     // passes.
-    const QByteArray date = DateOf(RunIn(In("C") + QStringList{"TZ=" + zone}, Curve));
+    const Run run = RunIn(In("C") + QStringList{"TZ=" + zone}, Curve);
+    const QByteArray date = DateOf(run);
     QVERIFY2(date == before || date == today(), date);
+    // The zone shows in the date and nowhere else.
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(BodyOf(run), BodyOf(RunIn(In("C"), Curve)));
 }
 
 void ForeignPlaceTest::DateIsThatOfTheClock_data()
@@ -176,15 +225,57 @@
     QFETCH(qlonglong, second);
     QFETCH(QString, language);
     QFETCH(QByteArray, date);
-    // A checked build wants its own library to be loaded first; it bears with another one when told to.
-    const Run run = RunIn(In(language) + QStringList{"TZ=UTC0", "LD_PRELOAD=" SET_CLOCK,
-                                                     QStringLiteral("SET_CLOCK=%1").arg(second),
-                                                     "ASAN_OPTIONS=verify_asan_link_order=0"},
-                          Curve);
+    const Run run = RunIn(In(language) + At(second, "UTC0"), Curve);
     // A zero status and the exact date of the row show the run took its date from the second given
     // in SET_CLOCK, read as UTC because of TZ=UTC0.
     QCOMPARE(run.Status, 0);
     QCOMPARE(DateOf(run), date);
+    // The clock shows in the date and nowhere else.
+    QCOMPARE(BodyOf(run), BodyOf(RunIn(In("C"), Curve)));
+}
+
+void ForeignPlaceTest::DateTurnsAtMidnightOfTheTimeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qlonglong>("midnight");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("evening");
+    QTest::addColumn<QByteArray>("morning");
+    // Each row is a zone, the Unix second at which a day begins there, a locale, and the dates just
+    // before and at that second. KIRI-14 begins a day 50400 seconds before UTC does, BAKER12 43200
+    // seconds after.
+    const auto row = [](const char* name, const char* zone, qlonglong midnight, const char* language,
+                        const char* evening, const char* morning)
+    {
+        QTest::newRow(name) << QString::fromLatin1(zone) << midnight << QString::fromLatin1(language)
+                            << QByteArray(evening) << QByteArray(morning);
+    };
+    row("new year", "UTC0", 1704067200, "C", "31 Dec 2023", "1 Jan 2024");
+    row("first to see the new year", "KIRI-14", 1704016800, "C", "31 Dec 2023", "1 Jan 2024");
+    row("last to see the new year", "BAKER12", 1704110400, "C", "31 Dec 2023", "1 Jan 2024");
+    row("first to see the leap day", "KIRI-14", 1709114400, "C", "28 Feb 2024", "29 Feb 2024");
+    row("last to leave the leap day", "BAKER12", 1709294400, "C", "29 Feb 2024", "1 Mar 2024");
+    // Zone and language together, around the end of 31 bits.
+    row("Germany", "BAKER12", 2147515200, "de_DE.UTF-8", "18.01.38", "19.01.38");
+    row("Japan", "KIRI-14", 2147421600, "ja_JP.UTF-8", "2038/01/18", "2038/01/19");
+    row("United States", "BAKER12", 2147515200, "en_US.UTF-8", "1/18/38", "1/19/38");
+}
+
+void ForeignPlaceTest::DateTurnsAtMidnightOfTheTimeZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(qlonglong, midnight);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, evening);
+    QFETCH(QByteArray, morning);
+    // Both sides of midnight are run, so an offset wrong by a second either way fails.
+    const Run late = RunIn(In(language) + At(midnight - 1, zone), Curve);
+    const Run early = RunIn(In(language) + At(midnight, zone), Curve);
+    QCOMPARE(late.Status, 0);
+    QCOMPARE(early.Status, 0);
+    QCOMPARE(DateOf(late), evening);
+    QCOMPARE(DateOf(early), morning);
+    QCOMPARE(BodyOf(early), BodyOf(late));
 }
 
 QTEST_GUILESS_MAIN(ForeignPlaceTest)
